The swap tests leave parts of the swap's contract unchecked. Nothing pins the order of the renames, or that the marker is there while they run. After a failed or refused swap, only live files are compared, so a lost new file or a leftover backup goes unnoticed. The locked-marker case would also pass if that marker were refused for some other reason. Please check the rename order, the new files and backups after a failure or refusal, a retry after a failure, completion once the lock is released, and an opening that finds new files but no marker.

The purpose of the swap is that a directory never stays with a mix of old and new files, and the tests should prove that from what is on disk. Today `ExpectOld` reads the live files `a.tdb`, `m.tdb` and `b.tdb` and checks that the marker is gone. It says nothing about the new files `a.$$$`, `t.tdb` and `b.$$$`, nor about the backups `A.OLD` and `B.OLD`. The contract in `dbswap.h` goes further: the renames made so far are undone, and the new files stay for the caller to remove.

An example shows what slips through. Take `failAt` at 4: `a` is fully swapped, `b.tdb` is already `B.OLD`, and the rename of `b.$$$` is refused. Suppose the undo moved `A.OLD` straight onto `a.tdb` without first moving the new content back to `a.$$$`. The live file would again read "old a", the marker would be gone, and `ExpectOld` would pass, although "new a" is lost. Once the new files are compared as well, `a.$$$` has to read "new a", and the same faulty undo fails the test.

I therefore want one helper that describes a directory in which nothing has moved: the three live files hold their old contents, the three new files hold their new contents, and neither backup exists. I call it `ExpectUntouched`. `ExpectOld` then becomes that check plus the absence of the marker. The split matters because the locked case deliberately has a marker in the directory, so `ExpectOld` itself does not fit there.

The second gap is the order of the renames. `kFiles` lists `t.tdb`, which has no backup, between the two files that have one, so that the swap must reorder the list. The plain swap ends in `ExpectNew`, which looks at final contents, and those come out the same in either order. A swap that took `kFiles` as listed would put `t.tdb` over `m.tdb` third instead of last, and the final contents would not show it. The position matters because `m.tdb` is replaced without being kept, so a later failure could not bring it back.

The rename hook is the right place to observe this, because it is asked before every rename of a swap and receives both names. A hook that records each pair and always returns true leaves the swap undisturbed. The recorded list can then be compared with the expected five pairs, from `a.tdb` to `A.OLD` through to `t.tdb` to `m.tdb`. Stopping at each position with a refusing hook and inspecting the directory would be an alternative, but after a refusal the undo has already hidden the order.

The header does not say whether the hook gets full paths or bare names. I do not want the test to depend on that, so it reduces both arguments to the part after the last slash. The small `BaseName` helper also handles a name without a slash: `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string.

The same hook can answer a second question at no extra cost, namely whether the marker is there when each rename starts. A crash between two renames can only be completed from a marker that is already in place. The hook counts the renames for which the marker file is missing, and the test expects that count to be 0. I check only that the marker exists, not its text, since the interruption test already works from a literal marker. Because the hook is a plain function pointer, the recorded state has to be static, and I reset it at the start of the test.

The expected order already exists as the local `renames` in the interruption test, where it drives the simulated stops. Two copies could drift apart, so I move it to file scope as `kRenames` and let both tests use it. The interruption loop still runs six passes, with `done` from 0 to 5, and each pass still performs the first `done` renames by hand before asking for completion.

A failed swap is most useful if the caller can simply try again. After each of the five failures I clear the hook and run `SwapInFiles` with the same list, and this time expect success and the full new set. This follows from the undo contract, because the directory is back where it started. It also checks in practice that the undo leaves everything a second attempt needs.

The retry has a consequence for the loop. Each successful retry leaves `A.OLD` and `B.OLD` behind, and the next pass would find them when `ExpectOld` checks that there are no backups. With `failAt` at 2, `b` has not been touched yet, so a leftover `B.OLD` would fail the check through no fault of the swap. The interruption loop already unlinks the two backups after calling `SetUp`. I move that step into `SetUp` itself, so that every pass starts without backups, and the separate unlinking in that loop is no longer needed.

The locked-marker case has a different weakness. It holds a write lock on the marker, expects `CompletePendingSwap` to return false, and checks that `a.tdb` still reads "old a". An implementation that rejected this marker for any other reason, for instance because it names a single file, would give the same result. The lock would then not be tested at all.

Closing `fd` releases the lock, since it belongs to that open file. Calling `CompletePendingSwap` again on the same marker should then return true, with "new a" in `a.tdb`, "old a" in `A.OLD` and the marker gone. That shows the lock was what held the swap back. The marker names only `a`, so I also expect `b.tdb` to read "old b" and `b.$$$` to read "new b", because completion should follow the marker and not whatever new files happen to be in the directory.

As that completion really swaps `a`, the damaged markers can no longer run on the leftover state. Each of them now begins with `SetUp`, and afterwards the whole untouched state is compared instead of `a.tdb` alone. A trace with the marker text keeps a failure inside the helper attributable to its marker. I do not assert whether a damaged marker itself stays in the directory, because the contract does not say.

One more state is worth pinning: complete new files with no marker, as left by a run that stops before its swap starts. The contract returns true when nothing is pending, and without a marker no file is named for renaming. So `CompletePendingSwap` should succeed, and `ExpectOld` should hold with the new files still in place. The whole change stays within the tests and relies only on behaviour that the header or the existing checks describe.

@@ -1,8 +1,8 @@
 /*
  * Runs the swap on small files in a scratch directory and compares their contents with the old or
- * new set. The tests cover a plain swap, a stop after each rename, a failure at each rename, and
- * markers that must be refused. The loops call SetUp again to restore the starting files for each
- * pass.
+ * new set. The tests cover a plain swap and the order of its renames, a stop after each rename, a
+ * failure at each rename, and markers that are missing or must be refused. The loops call SetUp
+ * again to restore the starting files for each pass.
  */
 #include "foundation/dbswap.h"
 
@@ -36,12 +36,22 @@
     {"b.$$$", "b.tdb", "B.OLD"},
 };
 
+// The renames of a swap of kFiles in their order. The file without a backup comes last, as its old
+// contents cannot be brought back.
+const std::vector<std::pair<std::string, std::string>> kRenames = {
+    {"a.tdb", "A.OLD"}, {"a.$$$", "a.tdb"}, {"b.tdb", "B.OLD"}, {"b.$$$", "b.tdb"}, {"t.tdb", "m.tdb"}};
+
+// The part of Path after its last slash; all of it when there is none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 class SwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The hook is global, and a repeated SetUp must write its files with no hook left from the
     // pass before.
     SetSwapRenameHook(nullptr);
+    // Backups of the pass before would otherwise be taken for backups of this one.
+    for (const char* stale : {"A.OLD", "B.OLD"}) ::unlink((Dir() + stale).c_str());
     for (const char* n : {"a", "m", "b"}) ASSERT_TRUE(WriteFileBytes(Dir() + n + ".tdb", std::string("old ") + n));
     ASSERT_TRUE(WriteFileBytes(Dir() + "a.$$$", "new a"));
     ASSERT_TRUE(WriteFileBytes(Dir() + "t.tdb", "new m"));
@@ -57,8 +67,16 @@
     EXPECT_EQ(ReadFileBytes(Dir() + "B.OLD"), "old b");
     for (const char* gone : {"a.$$$", "t.tdb", "b.$$$", kDbSwapMarkerName}) EXPECT_FALSE(Exists(Dir() + gone)) << gone;
   }
+  // Every file is where SetUp put it; a marker may be there or not.
+  void ExpectUntouched() {
+    for (const char* n : {"a", "m", "b"}) EXPECT_EQ(ReadFileBytes(Dir() + n + ".tdb"), std::string("old ") + n);
+    EXPECT_EQ(ReadFileBytes(Dir() + "a.$$$"), "new a");
+    EXPECT_EQ(ReadFileBytes(Dir() + "t.tdb"), "new m");
+    EXPECT_EQ(ReadFileBytes(Dir() + "b.$$$"), "new b");
+    for (const char* backup : {"A.OLD", "B.OLD"}) EXPECT_FALSE(Exists(Dir() + backup)) << backup;
+  }
   void ExpectOld() {
-    for (const char* n : {"a", "m", "b"}) EXPECT_EQ(ReadFileBytes(Dir() + n + ".tdb"), std::string("old ") + n);
+    ExpectUntouched();
     EXPECT_FALSE(Exists(Dir() + kDbSwapMarkerName));
   }
   testutil::ScratchDir dir_{"dbswap"};
@@ -68,25 +86,50 @@
   std::string error;
   ASSERT_TRUE(SwapInFiles(Dir(), kFiles, error)) << error;
   ExpectNew();
+}
+
+// The final contents do not show the order of the renames, so the hook records it. A stop between
+// two renames can only be completed when the marker is already there.
+TEST_F(SwapTest, TheRenamesRunInOrderWhileTheMarkerExists) {
+  // Static, as the hook can capture nothing.
+  static std::vector<std::pair<std::string, std::string>> seen;
+  static std::string markerPath;
+  static int withoutMarker;
+  seen.clear();
+  markerPath = Dir() + kDbSwapMarkerName;
+  withoutMarker = 0;
+  SetSwapRenameHook([](const std::string& from, const std::string& to) {
+    seen.emplace_back(BaseName(from), BaseName(to));
+    if (!Exists(markerPath)) ++withoutMarker;
+    return true;
+  });
+  std::string error;
+  ASSERT_TRUE(SwapInFiles(Dir(), kFiles, error)) << error;
+  EXPECT_EQ(seen, kRenames);
+  EXPECT_EQ(withoutMarker, 0);
+  ExpectNew();
+}
+
+// New files without a marker come from a run that stopped before its swap started.
+TEST_F(SwapTest, NewFilesWithoutAMarkerAreLeftAlone) {
+  std::string error;
+  ASSERT_TRUE(CompletePendingSwap(Dir(), error)) << error;
+  ExpectOld();
 }
 
 // A swap stopped after any of its renames is completed by the next opening.
 TEST_F(SwapTest, AnInterruptedSwapIsCompletedFromItsMarker) {
   const std::string marker = std::string("Carvelink database swap\n") + "a.$$$\ta.tdb\tA.OLD\n" +
                              "b.$$$\tb.tdb\tB.OLD\n" + "t.tdb\tm.tdb\t\n";
-  // The renames of a swap in their order; the stop comes after the first Done of them.
-  const std::vector<std::pair<std::string, std::string>> renames = {
-      {"a.tdb", "A.OLD"}, {"a.$$$", "a.tdb"}, {"b.tdb", "B.OLD"}, {"b.$$$", "b.tdb"}, {"t.tdb", "m.tdb"}};
-  // Six passes, from no rename done to all five. With done at 1, a.tdb is already A.OLD and the
-  // live name is missing; with done at 5 only the marker is left to remove.
-  for (size_t done = 0; done <= renames.size(); ++done) {
+  // The stop comes after the first Done of kRenames. Six passes, from no rename done to all five.
+  // With done at 1, a.tdb is already A.OLD and the live name is missing; with done at 5 only the
+  // marker is left to remove.
+  for (size_t done = 0; done <= kRenames.size(); ++done) {
     SCOPED_TRACE(done);
     SetUp();
-    // Backups of the previous pass would otherwise satisfy ExpectNew even if this pass made none.
-    for (const char* stale : {"A.OLD", "B.OLD"}) ::unlink((Dir() + stale).c_str());
     ASSERT_TRUE(WriteFileBytes(Dir() + kDbSwapMarkerName, marker));
     for (size_t i = 0; i < done; ++i)
-      ASSERT_EQ(::rename((Dir() + renames[i].first).c_str(), (Dir() + renames[i].second).c_str()), 0);
+      ASSERT_EQ(::rename((Dir() + kRenames[i].first).c_str(), (Dir() + kRenames[i].second).c_str()), 0);
     std::string error;
     ASSERT_TRUE(CompletePendingSwap(Dir(), error)) << error;
     ExpectNew();
@@ -111,6 +154,10 @@
     EXPECT_FALSE(SwapInFiles(Dir(), kFiles, error));
     EXPECT_NE(error.find("Error renaming"), std::string::npos) << error;
     ExpectOld();
+    // The undo leaves all that a second try needs.
+    SetSwapRenameHook(nullptr);
+    ASSERT_TRUE(SwapInFiles(Dir(), kFiles, error)) << error;
+    ExpectNew();
   }
 }
 
@@ -126,16 +173,27 @@
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   std::string error;
   EXPECT_FALSE(CompletePendingSwap(Dir(), error));
-  EXPECT_EQ(ReadFileBytes(Dir() + "a.tdb"), "old a");
+  ExpectUntouched();
   ::close(fd);
+
+  // The same marker is completed once the lock is gone, so only the lock held the swap back. The
+  // marker does not name b, whose files stay as they are.
+  ASSERT_TRUE(CompletePendingSwap(Dir(), error)) << error;
+  EXPECT_EQ(ReadFileBytes(Dir() + "a.tdb"), "new a");
+  EXPECT_EQ(ReadFileBytes(Dir() + "A.OLD"), "old a");
+  EXPECT_EQ(ReadFileBytes(Dir() + "b.tdb"), "old b");
+  EXPECT_EQ(ReadFileBytes(Dir() + "b.$$$"), "new b");
+  EXPECT_FALSE(Exists(Dir() + kDbSwapMarkerName));
 
   // One marker is cut off before its newline, one has a slash in a name, and one has the wrong
   // first line.
   for (const char* damaged : {"Carvelink database swap\na.$$$\ta.tdb", "Carvelink database swap\n../x\ta.tdb\t\n",
                               "something else\n"}) {
+    SCOPED_TRACE(damaged);
+    SetUp();
     ASSERT_TRUE(WriteFileBytes(Dir() + kDbSwapMarkerName, damaged));
-    EXPECT_FALSE(CompletePendingSwap(Dir(), error)) << damaged;
-    EXPECT_EQ(ReadFileBytes(Dir() + "a.tdb"), "old a");
+    EXPECT_FALSE(CompletePendingSwap(Dir(), error));
+    ExpectUntouched();
   }
 }
 
